Players usually copy a server address as `play.example.net:25570`. When that text is entered as a personal profile's server host, the whole string is stored as the host, and the port stays at the separately sent one or 25565, so the saved record describes the wrong server.

A port written after the host should be recognised and stored as the port, taking precedence over the separate port value. Bracketed IPv6 addresses should work the same way, and bare IPv6 addresses should stay whole. An address with an unusable port, or with no host before the port, should be refused with a clear French message, leaving the profile unchanged.

Today `update_personal_profile_store` passes `input.serverHost` through `trimmed_or_none` and stores the result directly in `instance.serverHost`. The port comes only from `input.serverPort.value_or(kDefaultServerPort)`. Nothing looks inside the host text, so a colon and a number at its end become part of the host name. The record then holds a host that is not a host, next to a port that probably contradicts it.

For example, take `serverHost` as `" play.example.net:25570 "` with no `serverPort`. The present code stores the host `play.example.net:25570` and the port 25565. With the new code, the same input gives the host `play.example.net` and the port 25570. A plain `play.example.net` with no `serverPort` still gives that host and 25565, because the default applies whenever neither source names a port.

When both sources name a port, I let the one in the address win. The stored record always holds a port once it has a host, and the record definition marks `serverPort` as always sent by the page. A player who edits an existing profile therefore probably sends back the old stored port along with the new address. If the separate value won, typing `play.example.net:25570` into a profile that already holds 25565 would silently drop the 25570. Refusing two different ports would be stricter, but it would make the player correct a field they may never have touched.

The splitting goes into a small helper, `split_server_address`, which returns a `Result<ServerAddress>`, rather than inline code in the lambda. The parsing has enough cases of its own to deserve a name, and the `Result` lets `PELLUX_TRY` pass the refusal on with its kind and text. Splitting later, wherever the host is used, would leave the wrong pair in `instance.json` and require the same parsing in each reader. Doing it on save also means that a profile already stored with a combined host is put right the next time that host is sent back.

IPv6 decides how the colon is found. In `[2001:db8::1]:25570` the search starts at the closing bracket, so the host becomes `[2001:db8::1]`, brackets kept, and the port becomes 25570. In a bare `2001:db8::1`, a second colon follows the first, so the helper returns the text whole and the port falls back to `input.serverPort` or the default, exactly as now. I keep the brackets because that is how such a host is stored today when it has no port, and other code may rely on that form.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts neither a sign nor leading blanks, and it reports 70000 as out of range instead of wrapping it. I also require it to consume the whole remainder, and I refuse 0, which is not a port one can connect to. So `play.example.net:abc`, `play.example.net:` and `:25570` are all refused with `ErrorKind::Invalid`, whereas the present code stores each of them as a host. That is a visible change, but none of those texts could name a server correctly.

The parsing sits with the banner and accent checks, before the first field of `instance` is assigned. `update_instance` writes nothing when its callback fails, so a later refusal would be safe too, but this order keeps the validation apart from the assignments. The `else` branch now has to clear `serverHost` explicitly, because the host is no longer assigned unconditionally. The `autoConnect` line needs no change, since it still asks whether `instance.serverHost` holds a value.

Tests should pin the stored host and port for a combined address, both without a separate port and with a conflicting one. They should also cover the bracketed and bare IPv6 forms, and a blank host clearing both fields. For the refusals, 0, 65536, an empty port and a missing host are the useful boundaries, together with a check that the stored record is unchanged afterwards. Port 65535 should still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,6 +46,31 @@
   return std::all_of(accent.begin() + 1, accent.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// A server address as players copy it: the host, and the port written after it, if any.
+struct ServerAddress {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits `host:port` and `[ipv6]:port` (the brackets stay with the host). A bare IPv6 address has
+// several colons and no port of its own: it stays whole. A port outside 1 to 65535, or one with no
+// host before it, is refused.
+Result<ServerAddress> split_server_address(std::string_view text) {
+  const std::size_t colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return ServerAddress{std::string(text), std::nullopt};
+  }
+  const std::string_view host = util::trim_unicode(text.substr(0, colon));
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, port);
+  if (host.empty() || ec != std::errc() || end != digits_end || port == 0) {
+    return fail(ErrorKind::Invalid, "Adresse du serveur invalide. Utilise hôte ou hôte:port (port de 1 à 65535).");
+  }
+  return ServerAddress{std::string(host), port};
 }
 
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
@@ -287,15 +313,21 @@
     if (input.accent && !valid_accent(*input.accent)) {
       return fail(ErrorKind::Invalid, "Couleur invalide. Utilise un format #RRGGBB.");
     }
+    std::optional<ServerAddress> server;
+    if (auto address = trimmed_or_none(input.serverHost)) {
+      PELLUX_TRY(server, split_server_address(*address));
+    }
 
     instance.pinned = input.pinned;
     instance.customDescription = trimmed_or_none(input.description);
     instance.customBanner = input.banner;
     instance.customAccent = input.accent;
-    instance.serverHost = trimmed_or_none(input.serverHost);
-    if (instance.serverHost) {
-      instance.serverPort = input.serverPort.value_or(kDefaultServerPort);
+    if (server) {
+      instance.serverHost = std::move(server->host);
+      // The address's own port first: the separate one may only be the stored port sent back.
+      instance.serverPort = server->port.value_or(input.serverPort.value_or(kDefaultServerPort));
     } else {
+      instance.serverHost.reset();
       instance.serverPort.reset();
     }
     if (input.autoConnect) instance.autoConnect = *input.autoConnect && instance.serverHost.has_value();
